Print Data and Print Form give no sign that anything is happening once a printer has been chosen. The window does not respond until the page has been handed over, and the mouse pointer looks as it always does, so with a slow printer the program seems to have hung or to have ignored the command. While either command is sending its page, the pointer should show that the program is busy. It should be back to normal when the job ends, including when the printer fails, before the failure message appears. Cancelling the print dialog should show no busy pointer.

Both print commands have the same shape. They ask for the identification, pass the result of `services().choosePrinter(this)` to `PrintOn` together with a lambda that does the printing, and call `tell` if a failure comes back. `PrintOn` returns that failure as a value, so the call blocks until the job is over, and the window handles no input in the meantime. Nothing in either command touches the pointer, so the user gets no hint that a page is on its way. With a slow printer that silence looks the same as a menu item that did nothing.

The busy state should cover the printing and nothing else. `choosePrinter` is evaluated as an argument, so the print dialog has closed before `PrintOn` starts, and the lambda runs only when there is a printer. `PrintOn` is declared to print and say nothing when it gets none. The lambda body is therefore the right extent: setting the pointer at the top of `printData` or `printForm` would put an hourglass over the identification prompt and the print dialog, where the user has to click.

The way back matters more than the way in. Any `Printer` call may throw `PrintFailure`, and `PrintOn` turns that into the message that `tell` shows. A plain `restoreOverrideCursor()` after the print call would be skipped by the exception, and the wait pointer would then stay over the whole application for good. A small scope object, `WaitPointer`, sets the pointer in its constructor and restores it in its destructor. Stack unwinding runs the destructor as the exception leaves the lambda, which is before `PrintOn` can return the message and so before `tell` opens the box.

I use Qt's override cursor rather than `setCursor` on the window. An override applies to every window of the program, which is what I want, because the triangle window may be open beside this one and is just as unresponsive during the job. Overrides are also a stack, so one set and one restore leave whatever was there before in place. Because of that pairing a copied `WaitPointer` would restore twice, so the class disables copying and moving.

Wrapping `PrintOn` itself would serve every caller at once, but it is shared with kestrune-calc, which has no window whose pointer could change. Adding the pointer to `Services` would be another route, yet it would widen an interface whose calls are modal dialogs and desktop actions, for something that needs no answer and nothing recorded. A file-local class used by the two commands is enough. Copy Results hands over a few short texts and does not wait for a printer, so it stays out of this.

Take Print Form with a printer that throws `PrintFailure` from `printWindowImage`. Today `QGuiApplication::overrideCursor()` is null during the call and null when the message appears, so the only thing the user ever sees is the message. With the change it is a cursor of shape `Qt::WaitCursor` during the call, and it is null again when `showMessage` runs. Now take Print Data with the dialog cancelled: `choosePrinter` gives no printer, the lambda never runs, and the override cursor is null throughout, before and after the change.

The printed output should not differ. The report is still built from `boxTexts()`, `m_system` and today's date inside the same lambda, and the window image still comes from `client()`. The mouse pointer is not part of a widget's own rendering, so it should not appear in the image, though that depends on how the printer takes the image and is worth a look on a real printer.

A test can pin this down with a recording printer that notes `overrideCursor()` inside its print calls. It should see the wait shape there for both commands, a null override once the command returns, and a null override at the moment the failure message is shown when the printer throws. A cancelled dialog should leave the override null as well. The existing expectations about prompts, messages and printed lines should hold unchanged, because the order of those steps is the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Print menu: the results report, printed from the boxes exactly as they stand, and the image
-// of the window. Both ask for the escalator's identification while it has none. Copy Results puts
-// the same boxes on the clipboard as a table.
+// of the window. Both ask for the escalator's identification while it has none, and show the wait
+// pointer while their page goes to the printer. Copy Results puts the same boxes on the clipboard
+// as a table.
 
 #include "mainwindow/mainwindow.h"
 
@@ -11,7 +12,28 @@
 #include "platform/services.h"
 #include "platform/textbox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace kestrune {
+
+namespace {
+
+// The wait pointer over all of the program's windows, for as long as this object lives. The
+// windows take no input while a page is sent, and a slow printer would look like a command that
+// did nothing. A printer that fails leaves the scope by its exception, so the usual pointer is
+// back before the message about the failure is shown.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    // Each object restores exactly the one pointer it has set.
+    Q_DISABLE_COPY_MOVE(WaitPointer)
+};
+
+} // namespace
 
 void MainWindow::askIdentification()
 {
@@ -49,6 +71,7 @@
     askIdentification();
     const std::optional<Message> failed
         = PrintOn(services().choosePrinter(this), "The report", [this](Printer &printer) {
+              const WaitPointer wait;
               printReport(printer,
                   ReportLines(boxTexts(), m_system, toUtf8(shortDateText(services().today()))));
           });
@@ -59,8 +82,11 @@
 {
     // The identification typed here shows in the window and so on the printed image.
     askIdentification();
-    const std::optional<Message> failed = PrintOn(services().choosePrinter(this),
-        "The window image", [this](Printer &printer) { printer.printWindowImage(client()); });
+    const std::optional<Message> failed
+        = PrintOn(services().choosePrinter(this), "The window image", [this](Printer &printer) {
+              const WaitPointer wait;
+              printer.printWindowImage(client());
+          });
     if (failed) tell(*failed);
 }
 
